Reading a number field still depends on the C locale in one case. When a value is too large or too small for a double, `readNumber` goes back to `strtod`, which expects the locale's decimal point. Where that is a comma, `1.5e400` is accepted as 1 instead of being refused, and `2.5e-400` reads as 2 instead of zero. The result must depend on the field alone. Please also let short numbers written with a small exponent, such as `6.5e-3`, take the direct arithmetic that plain decimals already get. Otherwise values, signs and errors stay as they are.

`readNumber` does three jobs in one body. It checks the syntax of the field, rewrites the field into a local `text` buffer in the form `from_chars` accepts, and converts it. There is a shortcut for plain decimals: if the digits form a whole number up to `kExactWhole` and there are few enough decimals, the value is one division by an entry of `kExactPowers`. Everything else goes through `std::from_chars`.

The fault is in what happens after `from_chars`. It reports `result_out_of_range` both for a value beyond the largest double and for one below the smallest subnormal, and it does not say which. The present code finds out by terminating `text` and passing it to `std::strtod`, then testing the result with `std::isinf`.

`strtod` honours `LC_NUMERIC`, while `from_chars` does not. The buffer always holds a point, because the loop writes `.` for either kind of decimal mark. If the process runs under a locale whose decimal mark is a comma, `strtod` stops at that point and returns only the part before it.

Take `1.5e400`. `from_chars` reports out of range, and `strtod` under such a locale reads just `1`. That is not infinite, so `readNumber` returns `NumberError::none` with the value 1. A number that should be refused becomes a plausible small one, which is the worst way for an input reader to fail. `2.5e-400` goes wrong in the same way: it gives 2 where a zero is meant.

Whether any program here calls `setlocale` still has to be checked, but a console program that draws non-ASCII glyphs may well do so. I do not want the meaning of a data file to rest on that. The batch driver has its own message for a value beyond the range of numbers, and that message depends on `outOfRange` being returned reliably.

One option is to switch the locale around the `strtod` call or to use a locale-specific variant. The first changes global state, which is bad when lines may be computed side by side, and the second is not portable. Neither is needed, because the field already tells us which end of the range was missed. If `from_chars` says a nonzero decimal is out of range, the decimal is either far above 1 or far below it, so the position of its leading digit settles the question.

To know that position I need the number taken apart instead of copied out. So I split the reading into a `Decimal` with the sign, the mantissa, the digits as one whole number, the count of significant digits and a power of ten. The value is the mantissa without its point times ten to `power`. Each decimal lowers `power` by one, and the exponent is added to it. The decimal lies at or above 1 exactly when `significant + power` is positive.

With the new lines, `1.5e400` has 2 significant digits and a power of 399. The sum is 401, so the result is `outOfRange`, with infinity in `value` as a correct `strtod` call would leave it. `2.5e-400` has 2 significant digits and a power of -401. The sum is -399, so the value is zero and the error is `none`. No locale takes part in either case.

The same representation widens the shortcut at no extra cost. At present it requires `i == n` straight after the mantissa, so any exponent forces the general conversion. With a combined power, `6.5e-3` is 65 with a power of -4, and 65 / 1e4 gives 0.0065 in one rounding. For a power from 0 to 22 the operation is a multiplication. Both operands are exact doubles, so a single operation yields the nearest double, by the same argument the code already makes for its quotient.

Zero needs its own case. A zero with many decimals or a large exponent has no leading digit, so the magnitude test would mean nothing for it. `directValue` therefore returns zero as soon as `significant` is 0, whatever the power. The sign is applied at the end of `readNumber` by negating the value, so `-0e5` is still a negative zero and a tiny negative number still reads as a zero with its sign.

The exponent is now held in an `int`, so a long run of exponent digits must not overflow it. I cap it at `kHugeExponent`, 100000. The mantissa can hold at most `kMaxLine` digits, which is 4096, so it cannot bring a capped exponent back into the range of a double. A field such as `0.001e5`, where the mantissa and the exponent pull in opposite directions, is handled by the addition.

When the general conversion is needed, `nearestValue` writes the mantissa digits without the point, an `e` and the power. This is the same decimal value, and `from_chars` rounds it correctly. The buffer must therefore hold `kMaxLine` digits, the `e`, and a power whose longest form is a minus sign with six digits. That is eight characters beyond `kMaxLine`, and the constant and its comment have to say so. The limit on the field length stays at `kMaxLine`, because the present test `n + 2 > sizeof text` amounts to exactly that.

The syntax rules carry over unchanged. The mantissa loop accepts the same point or comma, a mantissa without a digit is still `notNumber`, and so are an exponent letter without digits after it and anything left over at the end of the field. `value` stays untouched when the syntax is wrong, and negation is skipped for `notNumber`, so a caller's variable is never read needlessly. The signature does not change, which matters because the options, the angle reader and the fuzz target all call `readNumber`.

Tests should pin both ends of the range with a decimal point in the field and with either sign: `1.5e400`, `-1.5e400`, `2.5e-400` and `-2.5e-400`. Ideally they run under a comma locale where one is installed as well as under the default. They should also compare fields with small exponents against `from_chars` bit for bit, including powers of 22 and 23 on both sides of zero. Finally they should cover `0e999`, an exponent with dozens of digits, and a subnormal such as `3e-324`, which must not turn into zero.

@@ -1,10 +1,10 @@
 #include "batch_fields.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <iterator>
+#include <limits>
 
 #include "batch/batch.h"
 #include "numbers/text.h"
@@ -15,16 +15,22 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isHard(char c, bool commaSeparates) { return c == ';' || (commaSeparates && c == ','); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-
-// Every field of a line that is not too long fits, with room for an "e".
-constexpr std::size_t kLongestField = kMaxLine + 2;
+bool isExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// The digits of every field of a line that is not too long fit, with room for
+// an "e" and a power of ten: a sign and six digits (see kHugeExponent).
+constexpr std::size_t kLongestText = kMaxLine + 8;
 
 // Whole numbers up to 2^53 and powers of ten up to 10^22 are exact doubles.
 constexpr std::uint64_t kExactWhole = std::uint64_t{1} << 53;
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLastPower = static_cast<int>(std::size(kExactPowers)) - 1;
+
+// Larger exponents count as this one: the digits of a line cannot bring it
+// back into the range of the doubles.
+constexpr int kHugeExponent = 100000;
 
 constexpr std::size_t kQuoted = 40;
 
@@ -164,61 +170,115 @@
   out += '"';
 }
 
-NumberError readNumber(std::string_view field, bool commaSeparates, double& value) {
-  // The number in the form from_chars reads: no "+", a point, "e".
-  char text[kLongestField];
-  std::size_t size = 0;
-  std::size_t i = 0;
+namespace {
+
+// A number taken apart: the digits of `mantissa`, read as one whole number,
+// times ten to the `power`, with its sign.
+struct Decimal {
+  bool minus = false;
+  std::string_view mantissa;  // the digits, with the point or comma among them
+  std::uint64_t whole = 0;    // the digits as one number, while it stays exact
+  int significant = 0;        // how many digits, from the first that is not 0
+  int power = 0;
+};
+
+// Reads the digits at `i` of `field`, with at most one decimal point (or
+// comma), and moves `i` past them; false when there is no digit.
+bool readMantissa(std::string_view field, bool commaSeparates, std::size_t& i, Decimal& number) {
   const std::size_t n = field.size();
-  if (n + 2 > sizeof text) return NumberError::notNumber;
-  bool minus = false;
-  i += signAt(field, i, minus);
-  if (minus) text[size++] = '-';
-  std::size_t digits = 0, decimals = 0;
+  const std::size_t first = i;
+  bool anyDigit = false;
   bool point = false;
-  std::uint64_t whole = 0;  // the digits as one number, while it stays exact
   for (; i < n; ++i) {
     const char c = field[i];
     if (isDigit(c)) {
-      ++digits;
-      if (point) ++decimals;
-      if (whole <= kExactWhole) whole = whole * 10 + static_cast<unsigned>(c - '0');
+      anyDigit = true;
+      if (point) --number.power;
+      if (number.significant != 0 || c != '0') ++number.significant;
+      if (number.whole <= kExactWhole) {
+        number.whole = number.whole * 10 + static_cast<unsigned>(c - '0');
+      }
     } else if (!point && (c == '.' || (c == ',' && !commaSeparates))) {
       point = true;
     } else {
       break;
     }
-    text[size++] = isDigit(c) ? c : '.';
-  }
-  if (digits == 0) return NumberError::notNumber;
-  if (i == n && whole <= kExactWhole && decimals < std::size(kExactPowers)) {
-    // Both exact as doubles: their quotient is the nearest double, as
-    // from_chars would read it.
-    value = static_cast<double>(whole) / kExactPowers[decimals];
-    if (text[0] == '-') value = -value;
-    return NumberError::none;
-  }
-  if (i < n && (field[i] == 'e' || field[i] == 'E' || field[i] == 'd' || field[i] == 'D')) {
-    text[size++] = 'e';
+  }
+  number.mantissa = field.substr(first, i - first);
+  return anyDigit;
+}
+
+// Reads the exponent at `i` of `field`, if there is one, into the power and
+// moves `i` past it; false when its letter has no digits after it.
+bool readExponent(std::string_view field, std::size_t& i, Decimal& number) {
+  const std::size_t n = field.size();
+  if (i < n && isExponentLetter(field[i])) {
     ++i;
-    const std::size_t sign = signAt(field, i, minus);
-    if (sign != 0) text[size++] = minus ? '-' : '+';
-    i += sign;
+    bool minus = false;
+    i += signAt(field, i, minus);
     const std::size_t first = i;
-    for (; i < n && isDigit(field[i]); ++i) text[size++] = field[i];
-    if (i == first) return NumberError::notNumber;
-  }
-  if (i != n) return NumberError::notNumber;
-  const auto [end, ec] = std::from_chars(text, text + size, value);
+    int exponent = 0;
+    for (; i < n && isDigit(field[i]); ++i) {
+      exponent = std::min(exponent * 10 + (field[i] - '0'), kHugeExponent);
+    }
+    if (i == first) return false;
+    number.power += minus ? -exponent : exponent;
+  }
+  return true;
+}
+
+// The size of a number that one operation gives: a zero, or a whole number
+// and a power of ten both exact as doubles, whose product or quotient is the
+// nearest double, as from_chars would read it. False for any other.
+bool directValue(const Decimal& number, double& value) {
+  if (number.significant == 0) {  // a zero, whatever its power
+    value = 0;
+    return true;
+  }
+  if (number.whole > kExactWhole) return false;
+  if (number.power < -kLastPower || number.power > kLastPower) return false;
+  const double whole = static_cast<double>(number.whole);
+  value = number.power < 0 ? whole / kExactPowers[-number.power]
+                           : whole * kExactPowers[number.power];
+  return true;
+}
+
+// The size of any number but zero, through from_chars.
+NumberError nearestValue(const Decimal& number, double& value) {
+  // The digits without their point, "e" and the power.
+  char text[kLongestText];
+  char* last = text;
+  for (const char c : number.mantissa) {
+    if (isDigit(c)) *last++ = c;
+  }
+  *last++ = 'e';
+  last = std::to_chars(last, text + sizeof text, number.power).ptr;
+  const auto [end, ec] = std::from_chars(text, last, value);
   if (ec == std::errc::result_out_of_range) {
     // Beyond the largest double, or below the smallest subnormal, which reads
-    // as a zero with its sign, as at the prompts.
-    text[size] = '\0';
-    value = std::strtod(text, nullptr);
-    return std::isinf(value) ? NumberError::outOfRange : NumberError::none;
-  }
-  if (ec != std::errc() || end != text + size) return NumberError::notNumber;
+    // as a zero with its sign, as at the prompts. The place of the first
+    // digit tells which: a number of 1 or more can only be too large.
+    const bool large = number.significant + number.power > 0;
+    value = large ? std::numeric_limits<double>::infinity() : 0;
+    return large ? NumberError::outOfRange : NumberError::none;
+  }
+  if (ec != std::errc() || end != last) return NumberError::notNumber;
   return NumberError::none;
 }
 
+}  // namespace
+
+NumberError readNumber(std::string_view field, bool commaSeparates, double& value) {
+  if (field.size() > kMaxLine) return NumberError::notNumber;
+  Decimal number;
+  std::size_t i = signAt(field, 0, number.minus);
+  if (!readMantissa(field, commaSeparates, i, number)) return NumberError::notNumber;
+  if (!readExponent(field, i, number)) return NumberError::notNumber;
+  if (i != field.size()) return NumberError::notNumber;
+  const NumberError error =
+      directValue(number, value) ? NumberError::none : nearestValue(number, value);
+  if (number.minus && error != NumberError::notNumber) value = -value;
+  return error;
+}
+
 }  // namespace console::batch
